The band directory tests follow linked lists, but their loops trust the links to end. If a fault joins a band's list into a circle, the walks by single record and by run, and the check that reads the chain from the file's own words, can run forever instead of failing. The file check also takes any link outside the record range as the end of a chain, so a damaged last link can pass unnoticed. A list that does not end properly should fail its test promptly and say which band is at fault. Sound lists must pass as before.

These tests exist to catch wrong links, so the loops that follow links must cope with wrong ones. At present `walk` repeats while `rc == 0`, and the run walk repeats while `n > 0`. Neither loop has a bound of its own. If `swr_bdmgr_next` or `swr_bdmgr_next_run` were led round a circle, `got` would keep growing and the comparison after the walk would never be reached. The result would be a hung test process with no message about the band.

The directory probably refuses some bad links itself, since its documented code -4 covers a link out of range. I don't want the tests to lean on that, because it is part of what they are testing. A test for a list should still terminate when the code that guards the list is the part that is broken.

The loop over the file's own words has the same weakness and a second one. Its condition is `n >= 0 && n < count`, so a link to an earlier record keeps it going, while any value outside the records ends it quietly. Take a `count` of 10 and a band whose records are 0, 2 and 4. If record 4 links to 2, the loop goes 2, 4, 2, 4 without end. It reports a mismatch with `previous` on the way, but it never finishes. If record 4 holds 77 instead of -1, the loop simply stops. By then all three records have been read, so the later comparisons probably succeed and the bad link goes unnoticed.

For this loop an exact rule is available. Records are numbered as they are added and a band's list is in recording order, so each next link must be greater than the record it leaves. The end is the value -1. I therefore let the loop stop only at -1 and assert that `n` is greater than `previous` and less than `count`. In the first example `ASSERT_GT(2, 4)` fails at once, and in the second `ASSERT_LT(77, 10)` fails. Because `previous` starts at -1, a first record of 0 is accepted, and any negative link other than -1 is rejected by the same comparison.

These have to be assertions rather than expectations, because continuing with a bad record number would bring the endless loop back or read outside the records. The loop stands in the test body, so returning from there is allowed.

The two API walks need a different bound. `walk` receives five words per record and no links, and the payload offsets are chosen by each test, so neither gives a general ordering rule. I considered counting every record added through the fixture, but runs are also added directly through `swr_bdmgr_add_run`, so each of those calls would have to take part in the count. A fixed limit of 200000 is simpler. The largest test here makes 200 runs of at most 700 records, plus 40 single records, which is 140,040 at most, so no sound list reaches the limit.

Both walks return a vector, so a fatal assertion cannot be used inside them. A small shared function answers whether the walk may continue and otherwise records a failure with the band, the start value and the number of records. The walk then returns what it has. With 199,999 records gathered it continues; with 200,000 it stops. The run walk checks before each run, so it can pass the limit by less than one run, which does no harm for a bound whose only purpose is termination.

Nothing changes for sound lists: the codes compared at the end of each walk and the lists returned are the same. What should be pinned down is termination, which the loops now state themselves. I don't add a case with a longer circle written into the file, because the exact answer of the directory to such a link would first have to be checked.

@@ -19,6 +19,19 @@
 using rastertest::g_log;
 using rastertest::log_capture;
 using rastertest::logged;
+
+// More records than any test here adds: a walk that has given so many goes
+// round a circle of links.
+constexpr std::size_t kWalkLimit = 200000;
+
+// Whether a walk that has given `records` records may go on; when it may not,
+// the test fails and the caller ends the walk.
+bool walk_may_go_on(int band, int start, std::size_t records) {
+    if (records < kWalkLimit) return true;
+    ADD_FAILURE() << "the walk of band " << band << " with start " << start << " has not ended after "
+                  << records << " records";
+    return false;
+}
 
 class BandDirectory : public ::testing::Test {
 protected:
@@ -53,11 +66,13 @@
         return swr_bdmgr_add(r);
     }
     // The band's records by their offsets, walked forward (start 1) or backward (start -1).
+    // A walk that does not end is a failure; what it gave up to the limit is returned.
     static std::vector<std::int64_t> walk(int band, int start) {
         std::vector<std::int64_t> got;
         std::int32_t r[5];
         int rc = swr_bdmgr_next(band, r, start);
         while (rc == 0) {
+            if (!walk_may_go_on(band, start, got.size())) return got;
             EXPECT_EQ(r[0], band);
             got.push_back(
                 static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<std::uint32_t>(r[3])) << 32 |
@@ -249,6 +264,7 @@
         std::int32_t r[37 * kSwrBdmgrRecordWords];
         int n = swr_bdmgr_next_run(band, r, 37, start);
         while (n > 0) {
+            if (!walk_may_go_on(band, start, got.size())) return got;
             for (int i = 0; i < n; i++) {
                 const std::int32_t* w = r + i * kSwrBdmgrRecordWords;
                 EXPECT_EQ(w[0], band);
@@ -317,9 +333,13 @@
     EXPECT_EQ(count, static_cast<std::int32_t>(model[0].size() + model[1].size() + model[2].size()));
     for (int slot = 0; slot < 3; slot++) {
         const int band = word(76 + 4 * (2 * kSwrBdmgrSlots + slot));
+        // Record numbers rise along the next links and only -1 ends them: a
+        // link that goes back, or out of the records, is a failure.
         std::vector<std::int64_t> chain;
         std::int32_t previous = -1;
-        for (std::int32_t n = word(76 + 4 * slot); n >= 0 && n < count;) {
+        for (std::int32_t n = word(76 + 4 * slot); n != -1;) {
+            ASSERT_GT(n, previous) << "band " << band << ", link after record " << previous;
+            ASSERT_LT(n, count) << "band " << band << ", link after record " << previous;
             const long at = kSwrBdmgrHeaderBytes + static_cast<long>(n) * kSwrBdmgrRecordWords * 4;
             EXPECT_EQ(word(at), band);
             EXPECT_EQ(word(at + 24), previous);
